The tree benchmark times only the first and the last page of the node with 100 000 children. Both lie at an end of the list, so a listing that gets slow in between still prints a good ratio. Users reach those pages by stepping with Next and Prior, and that is not measured. The benchmark should also walk the big node's pages in both directions and report, per direction, how the slowest part of the way compares with the first page, with a goal of at most 1.5. It should show how many rows the walk listed. The existing figures must stay as they are.

The paging part of this benchmark takes two figures. `first` is the median of nine rounds of `FirstPage` followed by `TreeViewChange(big)`, and `last` is the same with `LastPage`. The printed result is `last / first` with the goal `<= 1.5`. That answers one question, whether the end of the list costs more than its start, and it says nothing about any page in between.

The two ends are also the easiest pages to make fast. A select can start from either side of the key order and stop after one page of rows, so a good ratio at the ends is possible even if the pages in the middle are reached by skipping everything before them. The session probably has separate ways of fetching a page next to the shown one and a page at an end, and the benchmark never exercises the neighbour case. `NextPage` and `PriorPage` are what a user clicks most in a long list, so that is the gap worth closing.

Suppose, as an assumed example, that the first and the last page each take 2.00 ms, and that a step near the middle takes 12.00 ms because the rows before it are skipped one by one. The present lines print a first page of 2.00 ms, a last page of 2.00 ms and a ratio of 1.00, which looks perfect. With the walk, the tenth that holds those steps has a median of about 12.00 ms. The line for Next then shows a ratio of 6.00 against the same goal of 1.5, together with the number of the tenth where it happens.

One alternative is to set the page number on `Paging` directly and time a single page in the middle. I decide against it, because the buttons only go to an end or one page on, so a jump to the middle is something the user cannot do. It might also take a different path through the session than a step does, and then the figure would describe a case that does not occur. Walking with `NextPage` and `PriorPage` costs many more listings, but each one is a listing that a user can cause.

Timing every step and reporting the slowest one is no good either, because a single hiccup of the machine or the server would decide the result. I therefore cut the way into ten equal parts and let `MedianMs` give the median step of each part. The maximum over those ten medians is steady against single outliers, yet it still shows a slowdown that covers a stretch of the list. Comparing it with `first` keeps the same base as the existing last page figure, so the two ratios can be read side by side.

The number of steps per part is the page count minus one, divided by ten. With 1000 pages that is 999 / 10 = 99, so a walk takes 990 timed steps and leaves the last nine at the far end untouched. That is acceptable, because the walk in the other direction starts at that end and covers them. The rounding down also means that a walk never steps beyond the last page or before the first one, provided `MedianMs` calls its work exactly as often as the given number of runs, which its contract suggests.

The small cases need an answer too. With ten pages or fewer the division gives 0, and the same happens when a failed listing leaves the page count at 0, since -1 / 10 is also 0 in C++. The walk then returns without any medians, and the printing function says that there are too few pages instead of looking for a maximum in an empty vector. With 11 pages each part has exactly one step, which still works. The big node here should have far more pages than that, so this is a safeguard and not the normal path.

A listing that returns nothing would be very quick and would make the ratio look good. For that reason the walk adds up the `Items` of the view each timed step gets back, and the printed line carries the sum. If the pages hold 100 rows each, the 990 steps of the example above should list 99000 rows, and a much smaller number tells the reader not to trust the timing. The addition happens inside the timed work, but it is one integer operation beside a database query.

The order matters for the existing figures. Both walks run after `first` and `last` have been taken, so those two measurements see the same session state as today, and their printed line keeps its text. Each walk first goes to its own starting end and lists that page untimed. The step that follows is therefore a real neighbour step, and the backward walk does not depend on where the forward one stopped. `RunOnEveryDatabase` calls `run` once per database, and the signature of `run` does not change, so the new lines appear for each backend without further work.

What a caller notices is two more lines per backend and a longer run, since there are now two passes over nearly all pages of the big node. The comment at the top of the file lists what is measured with its goals, so it gains an entry for the walk. There is no unit test to write for a timing, but a reader can check a run by the rows listed, which should be equal or nearly equal in both directions.

@@ -4,7 +4,9 @@
 //  - opening the system (LoadSystem and PruneTree, tree built) against reading
 //    all rows of its three tables with one plain select each (goal: <= 1.5);
 //  - memory the tree holds per node (goal: <= 300 bytes);
-//  - listing the last page of the big node against its first page (goal: <= 1.5).
+//  - listing the last page of the big node against its first page (goal: <= 1.5);
+//  - stepping through the pages of the big node with Next and with Prior, the
+//    slowest tenth of the way against its first page (goal: <= 1.5).
 #include "BenchSystem.h"
 #include "TBrowserSession.h"
 #include "TDBDataModule.h"
@@ -12,9 +14,59 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What a walk from page to page took.
+struct PageWalk {
+    // The median step of each tenth of the way, in milliseconds, in walking
+    // order; empty when the node has too few pages.
+    std::vector<double> Tenths;
+    qsizetype Rows = 0; // listed by the steps
+};
+
+// Steps through the pages of `node`, the selected one, as the paging buttons
+// do: from the first page with Next or, when not `forward`, from the last page
+// with Prior. The steps left over by the division into tenths are not taken.
+PageWalk WalkPages(TBrowserSession& session, TBrowserSession::NodeId node, bool forward)
+{
+    constexpr int parts = 10;
+    PageWalk walk;
+    if (forward)
+        session.FirstPage();
+    else
+        session.LastPage();
+    session.TreeViewChange(node);
+    const int steps = (session.Paging.GetPageCount() - 1) / parts;
+    if (steps < 1)
+        return walk;
+    for (int part = 0; part < parts; ++part)
+        walk.Tenths.push_back(MedianMs(steps, [&] {
+            if (forward)
+                session.NextPage();
+            else
+                session.PriorPage();
+            walk.Rows += session.TreeViewChange(node).Items.size();
+        }));
+    return walk;
+}
+
+// `firstPage` is the time of listing the first page, which the walk is held against.
+void PrintWalk(const QString& backend, const char* button, const PageWalk& walk, double firstPage)
+{
+    if (walk.Tenths.empty()) {
+        std::printf("%s: too few pages to walk with %s\n", qPrintable(backend), button);
+        return;
+    }
+    const auto slowest = std::max_element(walk.Tenths.begin(), walk.Tenths.end());
+    std::printf("%s: walking the pages with %s, %lld rows listed: slowest tenth (number %d) "
+                "%.2f ms a step, ratio to the first page %.2f (goal <= 1.5)\n",
+                qPrintable(backend), button, static_cast<long long>(walk.Rows),
+                int(slowest - walk.Tenths.begin()) + 1, *slowest, *slowest / firstPage);
+}
 
 void run(const QString& backend, const QString& connect, const QString& folder, TDBDataModule& db)
 {
@@ -72,6 +124,8 @@
         session.LastPage();
         session.TreeViewChange(big);
     });
+    const PageWalk next = WalkPages(session, big, true);
+    const PageWalk prior = WalkPages(session, big, false);
 
     std::printf("%s: open system of %d nodes %.1f ms, limit (3 plain selects) %.1f ms, ratio %.2f "
                 "(goal <= 1.5)\n",
@@ -81,6 +135,8 @@
     std::printf("%s: page of a node with %d children: first %.2f ms, last %.2f ms, ratio %.2f "
                 "(goal <= 1.5)\n",
                 qPrintable(backend), session.Tree.ChildCount(big), first, last, last / first);
+    PrintWalk(backend, "Next", next, first);
+    PrintWalk(backend, "Prior", prior, first);
 
     if (backend != u"SQLite")
         for (const QString& table : tree + wide)
